Making a usage payload sendable loses data when a dict has keys that differ only in characters UTF-8 cannot carry. Each such character becomes U+FFFD, the keys become equal, and the later entry silently overwrites the earlier one. Both entries should reach the server. A key that needed no replacement keeps its exact name, and a replaced key that clashes gets a readable number. The same step also rebuilds dicts in payloads that need no replacement, only to discard the copies. Ordinary usage, made of dicts and plain lists and tuples, should be checked without being copied.

The weakness is in `dict_safe`. It takes a snapshot of the dict's items, passes each key and value through `value_safe`, and stores the result in `out` with `PyDict_SetItem`. Nothing checks whether the cleaned key is already in `out`. Since `text_safe` turns every surrogate into the same character, U+FFFD, two different keys can come out equal, and the second store replaces the first value without an error.

A concrete input shows it. For `{"a\udc80": 1, "a\udc81": 2}`, both keys clean to `"a\ufffd"`, so the present lines give `{"a\ufffd": 2}` and the value 1 is gone. The comment above `is_surrogate` names surrogateescape file names as the source of these characters, so a dict keyed by file name is a plausible place for this to happen.

A mixed case is also wrong today. For `{"a\udc80": 1, "a\ufffd": 2}`, the second key is perfectly sendable, yet it ends up sharing a slot with the first, and again only the value 2 survives. If the two entries come in the opposite order, the damaged key overwrites the value of the clean one, which is worse.

The second problem is cost. `dict_safe` creates the item list and the new dict before it knows whether anything needs to change, and at the end it returns `borrow(dict)` if `changed` is still false. `sequence_safe` ends in the same kind of choice between its own `items` and the original. A payload with no surrogate at all, which is probably almost every payload, therefore pays for copies that are thrown away.

For the key clash I keep U+FFFD as the replacement and number only the keys that collide. Writing surrogates as escape text in keys would avoid most clashes, but it would change how every damaged key looks on the server, including those that collide with nothing. With numbering, a dict whose cleaned keys stay distinct is sent exactly as it is today.

The rule is that an untouched key always keeps its name, wherever it stands in the dict. `KeyNames::taken` therefore looks in two places: the source dict and the dict being built. A cleaned name contains no surrogate, so if the source dict has that name, it belongs to a key that needs no cleaning. Looking only in `out` would miss a clean key that comes later in the walk.

With the new lines, the first example gives `{"a\ufffd": 1, "a\ufffd (2)": 2}`. The first cleaned key is free and stays as it is; the second is found in `out`, so counting starts from 1 and the first number tried is 2. The mixed example gives `{"a\ufffd (2)": 1, "a\ufffd": 2}`, because the cleaned key finds its name in the source dict and gives way. The order of the entries is kept in both.

Numbered names go through the same check. If the source already has a key `"a\ufffd (2)"`, the next number is tried instead. I also remember the last number used for each cleaned name in `used`, so that many keys collapsing to one name do not each start again from 2. That dict is created only at the first clash, so other dicts do not pay for it.

Keys that are not text need a little care. A tuple key with a surrogate inside becomes a list under `value_safe`, and today `PyDict_SetItem` rejects it as unhashable. In the new code the renamed key reaches `PyDict_Contains` first, which rejects it with a `TypeError` as well. It never gets as far as the formatting call that expects a str.

For the cost, I put a read-only check in front of the copying walk. `has_surrogate` visits the same kinds of value, but it uses `PyDict_Next` and borrowed items, allocates no Python object and calls no host code. That is what makes it safe to read the containers in place, whereas the copying walk stores keys and so needs its snapshot. If the answer is no, `usage_safe` returns the original object. A body such as `{"plan": "x", "sizes": [1, 2]}` gives the same object under the present lines, but only after a copy has been built and dropped; under the new lines nothing is built.

I considered running this check at every level inside `value_safe`, so that clean branches of a damaged payload would also avoid the copy. That would read deep branches again at each level above them, which makes the cost depend on the depth. A single check at the top stops at the first surrogate found and adds at most one plain read to the rare damaged payload.

List and tuple subclasses are the one place where reading in place could differ from the copying walk, because a subclass can define its own iteration. The check therefore answers yes for them and leaves them to the copying walk, which still returns the original when nothing changes. So a payload with a named tuple in it gains no speed but gives the same result as before. Cyclic or very deep data still raises through `Py_EnterRecursiveCall` with the same text, which both walks now share as `kWalkNote`.

Callers can notice one thing besides the entries that are no longer lost: a numbered key is longer than the key they passed in. The flush code measures a body with `json_bytes` before sealing and measures the envelope with `body_bytes` afterwards. A suffix such as `" (2)"` adds 4 bytes that the first measurement does not count. That is small, and the second measurement probably catches it, but it still has to be checked against a batch that sits right at the limit.

Tests should send both example dicts through `seal` with a substitute `encrypt_payload` that records its argument, and compare the entries and their order. They should also cover three keys that collapse to one name, a source key that already has a numbered name, and a clash in a nested dict. For the cost, a clean body must arrive as the identical object, and so must a clean body that contains a named tuple. A self-referencing list should still raise `RecursionError`.

@@ -29,16 +29,25 @@
 
 // Surrogates (surrogateescape file names) no UTF-8 carries: the server could not store such a
 // session, which would hold back every later upload. They go out as U+FFFD, in values and keys
-// through dicts, lists and tuples; only the containers on the way are copied (a tuple as a list).
+// through dicts, lists and tuples; keys that become equal by it are numbered apart. Usage without
+// a surrogate goes out as the object it is; else the containers on the way to one are replaced
+// (a tuple by a list).
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The index of the first surrogate, or the size of a text without one.
+Py_ssize_t first_surrogate(const Str& text) {
+  const Py_ssize_t n = text.size();
+  if (text.kind() == PyUnicode_1BYTE_KIND) return n;
+  Py_ssize_t i = 0;
+  while (i < n && !is_surrogate(text.at(i))) ++i;
+  return i;
+}
 
 Ref value_safe(PyObject* value);
 
 Ref text_safe(Str text) {
   const Py_ssize_t n = text.size();
-  Py_ssize_t first = text.kind() == PyUnicode_1BYTE_KIND ? n : 0;
-  while (first < n && !is_surrogate(text.at(first))) ++first;
-  if (first == n) return text;
+  if (first_surrogate(text) == n) return text;
   Buffer<Py_UCS4> out;
   Py_UCS4* d = out.room(static_cast<size_t>(n));
   if (!d) return failed;
@@ -46,17 +55,53 @@
   return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, d, n));
 }
 
+// Names for the keys of one dict that U+FFFD changed. A key that needed no change keeps its name
+// wherever it stands; a changed one that meets it, or an earlier changed one, gets " (2)", ...
+struct KeyNames {
+  PyObject* source;  // borrowed: the dict as it came
+  PyObject* out;     // borrowed: the dict being built
+  Ref used;          // {cleaned key: the last number given to it}, made at the first clash
+
+  // A cleaned key holds no surrogate, so one found in `source` is a key that stays as it is.
+  Answer taken(PyObject* key) const {
+    const Answer kept = answer(PyDict_Contains(source, key));
+    return kept == Answer::kNo ? answer(PyDict_Contains(out, key)) : kept;
+  }
+
+  Ref name(PyObject* cleaned) {
+    Answer clash = taken(cleaned);
+    if (clash == Answer::kFailed) return failed;
+    if (clash == Answer::kNo) return borrow(cleaned);
+    if (!used) RG_CHECK(used = steal(PyDict_New()));
+    PyObject* last = PyDict_GetItemWithError(used.get(), cleaned);
+    if (!last && PyErr_Occurred()) return failed;
+    long long number = last ? PyLong_AsLongLong(last) : 1;
+    Ref numbered;
+    do {
+      RG_CHECK(numbered = steal(PyUnicode_FromFormat("%U (%lld)", cleaned, ++number)));
+      clash = taken(numbered.get());
+      if (clash == Answer::kFailed) return failed;
+    } while (clash == Answer::kYes);
+    RG_LET(given, integer(number));
+    RG_CHECK_OK(PyDict_SetItem(used.get(), cleaned, given.get()));
+    return numbered;
+  }
+};
+
 Ref dict_safe(PyObject* dict) {
   List items = List::fresh(PyDict_Items(dict));  // a snapshot: no host code runs while we walk it
   RG_CHECK(items);
   RG_LET(out, steal(PyDict_New()));
+  KeyNames names{dict, out.get(), {}};
   bool changed = false;
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
     Tuple pair = Tuple::borrowed(items.at(i));
     RG_CHECK(pair);
     RG_LET(key, value_safe(pair.at(0)));
     RG_LET(item, value_safe(pair.at(1)));
-    changed |= key.get() != pair.at(0) || item.get() != pair.at(1);
+    const bool renamed = key.get() != pair.at(0);
+    if (renamed) RG_CHECK(key = names.name(key.get()));
+    changed |= renamed || item.get() != pair.at(1);
     RG_CHECK_OK(PyDict_SetItem(out.get(), key.get(), item.get()));
   }
   return changed ? std::move(out) : borrow(dict);
@@ -74,14 +119,69 @@
   return changed ? Ref(std::move(items)) : borrow(seq);
 }
 
-// The value made sendable: the same object when nothing in it changed.
+constexpr const char* kWalkNote = " while making usage text sendable";
+
+bool is_container(PyObject* value) {
+  return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value);
+}
+
+// The copying walk: the value made sendable, the same object when nothing in it changed.
 Ref value_safe(PyObject* value) {
   if (Str text = Str::probe(value)) return text_safe(std::move(text));
-  if (!PyDict_Check(value) && !PyList_Check(value) && !PyTuple_Check(value)) return borrow(value);
-  if (Py_EnterRecursiveCall(" while making usage text sendable")) return failed;
+  if (!is_container(value)) return borrow(value);
+  if (Py_EnterRecursiveCall(kWalkNote)) return failed;
   Ref out = PyDict_Check(value) ? dict_safe(value) : sequence_safe(value);
   Py_LeaveRecursiveCall();
   return out;
+}
+
+// The reading walk: whether value_safe may have something to change. It makes no object and runs
+// no host code, so the containers are read in place, without a snapshot.
+Answer has_surrogate(PyObject* value);
+
+Answer dict_has_surrogate(PyObject* dict) {
+  PyObject *key, *item;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    for (PyObject* part : {key, item}) {
+      const Answer found = has_surrogate(part);
+      if (found != Answer::kNo) return found;
+    }
+  }
+  return Answer::kNo;
+}
+
+template <class Sequence>
+Answer items_have_surrogate(const Sequence& seq) {
+  for (Py_ssize_t i = 0; i < seq.size(); ++i) {
+    const Answer found = has_surrogate(seq.at(i));
+    if (found != Answer::kNo) return found;
+  }
+  return Answer::kNo;
+}
+
+Answer container_has_surrogate(PyObject* value) {
+  if (PyDict_Check(value)) return dict_has_surrogate(value);
+  if (List list = List::probe_exact(value)) return items_have_surrogate(list);
+  if (Tuple tuple = Tuple::probe_exact(value)) return items_have_surrogate(tuple);
+  return Answer::kYes;  // a subclass may iterate in its own way: left to the copying walk
+}
+
+Answer has_surrogate(PyObject* value) {
+  if (Str text = Str::probe(value))
+    return first_surrogate(text) < text.size() ? Answer::kYes : Answer::kNo;
+  if (!is_container(value)) return Answer::kNo;
+  if (Py_EnterRecursiveCall(kWalkNote)) return failed;
+  const Answer found = container_has_surrogate(value);
+  Py_LeaveRecursiveCall();
+  return found;
+}
+
+// The usage made sendable: read first, and copied only when the reading walk asks for it.
+Ref usage_safe(PyObject* usage) {
+  const Answer found = has_surrogate(usage);
+  if (found == Answer::kFailed) return failed;
+  return found == Answer::kYes ? value_safe(usage) : borrow(usage);
 }
 
 constexpr double kDeadlineSlack = 0.5;
@@ -197,7 +297,7 @@
 }
 
 Ref UsageSender::seal(PyObject* body, PyObject* api_key) const {
-  RG_LET(sendable, value_safe(body));
+  RG_LET(sendable, usage_safe(body));
   return call(encrypt_payload, sendable, api_key);
 }
 
